A file whose own name is legal can still fail to be written, because the temporary file beside it gets a longer name than the target's. When the target's name is close to the file system's length limit, creating the temporary is refused and nothing is saved, although the target itself would fit. Output files should be writable whenever their own name fits the folder's file system, including names with multi-byte UTF-8 characters. A target name that is itself too long must still be refused on opening, and temporary names that already fit should stay as they are.

OutputFile::open builds the temporary name by passing the last component of target_ to temporary_name_for and putting the folder in front. That function returns ".BASE.tmp-HOST-PID-N", so the temporary is always longer than the file it stands in for. Nothing compares the result with the longest name that the folder accepts. The system then rejects the name with ENAMETOOLONG, and since only EEXIST moves on to the next attempt, open gives up at once.

Take a target name of 250 bytes, a host called "lab", process id 4321 and count 7. The suffix ".tmp-lab-4321-7" has 15 bytes, so with the leading dot the temporary name has 266 bytes. On a file system with a limit of 255 it cannot be created, although the 250-byte target is legal. write_output_file then reports that the file cannot be written, and a caller such as the History writer also gets the legacy "Impossible to open outfile!" text. The user sees a complaint about length for a name that is not too long.

The base is the only part that can safely give way. Host, process id and count make the name distinct, and remove_stale_temporaries relies on them to recognise leftovers of dead processes. The base only helps a person see which file is being written. I therefore shorten the base and still let temporary_name_for compose the name, instead of cutting characters out of the finished string or inventing a second format here. The stale-file cleanup probably accepts any base, but that is worth checking in its own code.

The limit should come from the folder, because file systems differ. pathconf with _PC_NAME_MAX answers that, with "." for a target that has no folder part, and NAME_MAX serves when pathconf gives no usable answer. If the folder does not exist, pathconf fails, the fallback applies, and creating the temporary still fails because of the missing folder.

Calling temporary_name_for a second time has a catch: its count makes each name new, so the suffix can grow by a digit between two calls. With count 9, the 250-byte base gives 266 bytes and is cut to 239. If the next count is 10, the new name has 256 bytes, which is still one too many. So I repeat the cut until the name fits, and stop if the base runs out. With count 7 followed by 8, one pass is enough: 239 bytes of base plus 16 others give exactly 255.

The cut must also respect UTF-8, since some file systems refuse a name that ends a character half-way. I move the cut back while the first dropped byte is a continuation byte. For a base of 123 two-byte "é" characters followed by ".txt", which is 250 bytes, the same suffix length puts the cut at 239, in the middle of a character. It moves back to 238, which keeps 119 whole characters and gives a temporary name of 254 bytes.

A target name that is itself over the limit needs care. If I shortened its temporary as well, open would succeed, the writer would run, and the failure would appear only at the rename in commit. That would waste the work and change which error write_output_file reports. So a base longer than the limit keeps its full temporary name and is refused at creation, as it is now. A name that already fits is returned after a single call to temporary_name_for, so ordinary files get the same temporary names as before. The total length of a path is a separate limit, and I leave it alone.

Tests should write a 250-byte name in a temporary folder, commit it, and find the content under the full name with no temporary left beside it. The "é" name should go through the same check. A name one byte over the folder's limit should make open return false with a non-empty error(). A short name should also be opened and its temporary checked to contain the whole base, so that shortening does not spread to names that fit.

@@ -1,15 +1,17 @@
 /*
  * Writes output files through a temporary file in the same folder. open follows symbolic links to
  * the final target, refuses a target that is not a regular writable file, and creates a fresh
- * temporary name exclusively. The caller writes through the stream; commit flushes it, checks the
- * target again and renames the temporary over it. discard, or the destructor, removes the
- * temporary instead. write_output_file wraps this cycle and reports failures to Notices.
+ * temporary name exclusively, shortened when the target's name leaves too little room for it. The
+ * caller writes through the stream; commit flushes it, checks the target again and renames the
+ * temporary over it. discard, or the destructor, removes the temporary instead. write_output_file
+ * wraps this cycle and reports failures to Notices.
  */
 #include "sample/OutputFile.h"
 
 #include "sample/OutputNames.h"
 #include "sample/TempNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,6 +49,33 @@
     return false;
 }
 
+/// The longest file name, in bytes, that `folder` ("" for the current one) takes.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+/// A new temporary path beside `target`. The name ".BASE.tmp-HOST-PID-N" is longer than the target's own,
+/// so BASE is shortened when the whole would pass the folder's limit.
+std::string temporary_beside(const std::string& target) {
+    const std::string folder = folder_of(target);
+    std::string base = target.substr(folder.size());
+    std::string name = temporary_name_for(base);
+    const std::size_t limit = name_limit(folder);
+    // A target whose own name is too long could never be renamed into place: its temporary name
+    // stays too long as well, so that creating it fails before anything is written.
+    if (base.size() > limit) return folder + name;
+    // Each new name has a new count, which may be a digit longer, so one cut is not always enough.
+    while (name.size() > limit && !base.empty()) {
+        std::size_t keep = base.size() - std::min(base.size(), name.size() - limit);
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+        name = temporary_name_for(base);
+    }
+    return folder + name;
+}
+
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -92,7 +121,7 @@
     // O_EXCL makes creation fail with EEXIST when the name is taken, so an existing file is never
     // reused; that error moves on to the next of 100 names, and any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder_of(target_) + temporary_name_for(target_.substr(folder_of(target_).size()));
+        std::string name = temporary_beside(target_);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
